When the picture changes, the effect catalogue panel empties its list and fills it again, even though the tab still shows the same effects. The user loses the selected effect and the scroll position, and each entry stands without an icon until its thumbnail is ready.

A new picture should leave the list as it stands if the tab's catalogue rows are the same, and thumbnails should be replaced as the new ones arrive. Entries without a thumbnail should show the plain picture meanwhile. Thumbnails in view should be made first, also after scrolling. Without a picture, entries show no icon.

`Rebuild` starts every round by calling `FList->clear()` and `FShownRows.clear()`, and then creates a new `QListWidgetItem` for each catalogue row whose category equals the current tab. It makes no distinction between a round caused by another tab and one caused by another picture. In the second case the entries are normally the same ones, so throwing them away gains nothing.

The cost falls on the user. A `QListWidget` keeps its selection and its scroll position in relation to its items, so clearing it discards both. The program hands `d->FSrcBmp` to `SetPicture` while the dock is visible, so this probably happens in the middle of ordinary editing, when somebody has scrolled down to an effect and wants to try its neighbour.

The second visible effect is the blank phase. A new item gets a caption, a tooltip and a size hint, but no icon. The icon is set only in `Deliver`, once the finished image comes back. Until then the entry is a caption in an empty cell, and for a slow effect that state can last a while.

The right point of comparison is the list of catalogue rows. If I collect the rows of the current tab first and compare them with `FShownRows`, I know whether the items can stay. Suppose the tab shows catalogue rows 7, 8 and 9 and a new picture arrives. Today the three items are destroyed and three new ones are created without icons. With the comparison, 7, 8, 9 equals 7, 8, 9, so the items stay, together with the selection and the scroll offset. Moving to a tab with rows 14 and 15 gives a different list, so the items are recreated as they are now.

An alternative is to keep `clear()` and to save and restore the selection and the scroll value around it. I decide against that. The scroll range of the refilled list is known only after a layout pass, so the restored value can be cut off, and the icons would still vanish. Keeping the items avoids both problems without any restoring.

Keeping items means that their texts can no longer be set only at creation. The caption and the tooltip therefore have to be written in every round, whether the item is new or kept. If a catalogue row has been renamed at the same index, the entry then shows the new name. The size hint depends only on `ThumbSide`, so it can stay with the creation of the item.

For the icons there are two cases. An item that already has one keeps it until `Deliver` replaces it, so for a moment it shows the effect on the previous picture. I accept that, because the alternative is a flicker through a blank or plain state at each change. An item without an icon, which means a fresh one or one from a time without a picture, gets the unprocessed thumbnail at once. For a 72 by 36 thumbnail, that image sits 18 pixels below the top of the 72-pixel square, exactly where the finished preview will sit. To guarantee that, the centring code of `Deliver` moves into a helper that both places use.

The case without a picture needs an explicit step now. Today `if (!FPicture) continue;` is enough, because the items are new and have no icon. Once items survive, the same line would leave thumbnails of a picture that is gone. So that branch has to reset the icon before it continues. The thumbnail size cells are written as 0 by 0 before this point, as they are today, and no job is queued.

Keeping the scroll position also changes which work is urgent. Jobs are queued in list order, which suits a list that has just been refilled and stands at its top. If the list stays scrolled, the entries in view may be the last in the queue. With ten jobs and entries 6 to 9 in view, list order makes 0 to 5 first, and the user watches old icons in the meantime. A stable partition gives 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, so each group keeps its order. This relies on the worker taking jobs from the front of `FJobs`, which I should confirm in `Worker`.

The user can also scroll while a round is running, so ordering once at the start is not sufficient. I connect the `valueChanged` signal of the vertical scroll bar and partition the remaining jobs again. A job that the worker has already taken is out of the queue and simply finishes. Each job carries its own list index, so its result still reaches the right item when the order of the queue changes.

This needs care with the lock. Asking the list for an item's rectangle can run a pending layout, a layout can move the scroll bar, and that calls the same handler again. If `FLock` were held during the query, the nested call would block on a mutex that its own thread already owns. So the visible entries are determined first, without the lock, and only the partition of `FJobs` runs under it. `Rebuild` follows the same rule and orders its local queue before it takes the lock. The partition also checks the list index against the number of entries, because jobs of an older round may still be queued while the list is being cleared.

The destructor needs one addition. The list is a child widget and is destroyed after the panel's own members, which include the mutex and the queue. If the scroll bar emitted a change during that phase, the handler would use destroyed objects. Disconnecting the scroll bar from the panel after the worker is joined and the post box is closed rules that out.

The generation counter and `FThumbsDone` keep their meaning. Each call to `Rebuild` still begins a new generation and sets the count to 0, and `Deliver` still rejects results of another generation before it touches an item. The plain picture is not counted as a delivery, so code that waits on the count waits for real thumbnails as before.

A test should select and scroll to a late entry, set a second picture, and check that the item, the selection and the scroll value are unchanged and that the count reaches the number of shown rows again. Further cases are a tab change, after which entries have an icon before any delivery, and an empty picture, after which the icons are null. The processing order is harder to pin down because the worker runs at the same time, so I would check that only indirectly, through every entry still being delivered after scrolling in the middle of a round.

@@ -11,12 +11,58 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnoti {
+
+namespace {
+
+// The catalogue rows whose category is Tab, in catalogue order.
+std::vector<int> RowsOfTab(const TDataTable* Catalog, int Tab) {
+    std::vector<int> rows;
+    for (int i = 0; Catalog && i < Catalog->ItemCount(); ++i)
+        if (RowInt(*Catalog->Items(i), CatCell::Category) == Tab) rows.push_back(i);
+    return rows;
+}
+
+// Image centred in a transparent square, with margins split by integer halving.
+QIcon SquareIcon(const QImage& Image, int Side) {
+    QPixmap square(Side, Side);
+    square.fill(Qt::transparent);
+    {
+        QPainter p(&square);
+        p.drawImage((Side - Image.width()) / 2, (Side - Image.height()) / 2, Image);
+    }
+    return QIcon(square);
+}
+
+// For each list row, whether any part of it is in view. Asking for the rectangles may run a
+// pending layout and so move the scroll bar: never call this with the job lock held.
+std::vector<bool> ItemsOnScreen(const QListWidget* List) {
+    std::vector<bool> onScreen;
+    const QRect view = List->viewport()->rect();
+    for (int i = 0; i < List->count(); ++i)
+        onScreen.push_back(view.intersects(List->visualItemRect(List->item(i))));
+    return onScreen;
+}
+
+// Moves the jobs of rows in view to the front; both groups keep their order. Jobs of an older
+// round may name rows the list no longer has, and count as out of view.
+template <class TJobs>
+void PutOnScreenFirst(TJobs& Jobs, const std::vector<bool>& OnScreen) {
+    std::stable_partition(Jobs.begin(), Jobs.end(), [&OnScreen](const auto& Job) {
+        const auto i = static_cast<size_t>(Job.ListIndex);
+        return i < OnScreen.size() && OnScreen[i];
+    });
+}
+
+} // namespace
 
 TEffectCatalogPanel::TEffectCatalogPanel(QWidget* Parent, TDataTable* Catalog, bool Chinese)
     : QWidget(Parent), FCatalog(Catalog), FChinese(Chinese) {
@@ -54,6 +100,12 @@
         // FShownRows maps a list row to its catalogue row index.
         if (OnChoose && i >= 0 && i < static_cast<int>(FShownRows.size())) OnChoose(FShownRows[static_cast<size_t>(i)]);
     });
+    // Scrolling during a round brings the thumbnails now in view to the front of the queue.
+    connect(FList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::vector<bool> onScreen = ItemsOnScreen(FList);
+        std::lock_guard<std::mutex> g(FLock);
+        PutOnScreenFirst(FJobs, onScreen);
+    });
     // Created before the worker thread starts, since Worker posts into it.
     FPreviews = new TPostBox(this);
     FThread = std::thread([this] { Worker(); });
@@ -75,6 +127,8 @@
     FWake.notify_all();
     if (FThread.joinable()) FThread.join();
     FPreviews->Close();
+    // The list is a child and goes after FLock and FJobs, which its scroll handler uses.
+    FList->verticalScrollBar()->disconnect(this);
 }
 
 int TEffectCatalogPanel::CurrentTab() const { return FTabs->currentIndex(); }
@@ -104,31 +158,44 @@
     // The new generation makes Deliver drop thumbnails that arrive from earlier rounds.
     const int generation = ++FGeneration;
     FThumbsDone = 0;
-    FList->clear();
-    FShownRows.clear();
+    std::vector<int> rows = RowsOfTab(FCatalog, FTabs->currentIndex());
+    // The same rows (a new picture, as a rule) keep their items, and with them the selection, the
+    // scroll position and the icons until the new thumbnails arrive.
+    if (rows != FShownRows) {
+        FList->clear();
+        FShownRows = std::move(rows);
+        for (size_t i = 0; i < FShownRows.size(); ++i) {
+            auto* added = new QListWidgetItem(FList);
+            added->setSizeHint(QSize(ThumbSide + 12, ThumbSide + 24));
+        }
+    }
+    // The picture without any effect, for items that have no thumbnail yet.
+    const QIcon plain = FPicture ? SquareIcon(FPicture->ToImage(), ThumbSide) : QIcon();
     std::deque<TJob> jobs;
-    const int tab = FTabs->currentIndex();
-    for (int i = 0; FCatalog && i < FCatalog->ItemCount(); ++i) {
-        TRow& r = *FCatalog->Items(i);
-        if (RowInt(r, CatCell::Category) != tab) continue;
+    for (int listIndex = 0; listIndex < static_cast<int>(FShownRows.size()); ++listIndex) {
+        TRow& r = *FCatalog->Items(FShownRows[static_cast<size_t>(listIndex)]);
         const QString caption = RowText(r, FChinese ? CatCell::NameZh : CatCell::NameEn);
-        auto* item = new QListWidgetItem(caption, FList);
+        // Set in every round, since a kept item may stand for a row that was renamed.
+        QListWidgetItem* item = FList->item(listIndex);
+        item->setText(caption);
         item->setToolTip(caption);
-        item->setSizeHint(QSize(ThumbSide + 12, ThumbSide + 24));
-        // Taken before the push, so it equals the item's row in FList.
-        const int listIndex = static_cast<int>(FShownRows.size());
-        FShownRows.push_back(i);
         SetRowInt(r, CatCell::ThumbWidth, FPicture ? FPicture->Width() : 0);
         SetRowInt(r, CatCell::ThumbHeight, FPicture ? FPicture->Height() : 0);
         // Without a picture, items are still listed and their thumbnail cells are set to 0 by 0,
-        // but no job is queued.
-        if (!FPicture) continue;
+        // but no job is queued, and a kept item loses the icon of the picture that is gone.
+        if (!FPicture) {
+            item->setIcon(QIcon());
+            continue;
+        }
+        if (item->icon().isNull()) item->setIcon(plain);
         std::shared_ptr<const TBitmap32> texture;
         // The texture is copied so the worker never reads the catalogue row.
         if (const TBitmap32* t = EffectRowTexture(r)) texture = std::make_shared<TBitmap32>(*t);
         jobs.push_back({generation, listIndex, static_cast<TEffectMode>(RowInt(r, CatCell::Mode)),
                         RowInt(r, CatCell::PreviewValue), FPicture, std::move(texture)});
     }
+    // A list that kept its scroll position may have its last rows in view; those are made first.
+    PutOnScreenFirst(jobs, ItemsOnScreen(FList));
     {
         std::lock_guard<std::mutex> g(FLock);
         FJobs = std::move(jobs); // an older round's work is dropped
@@ -166,14 +233,8 @@
 
 void TEffectCatalogPanel::Deliver(int Generation, int ListIndex, const QImage& Image) {
     if (Generation != FGeneration || ListIndex < 0 || ListIndex >= FList->count()) return; // late
-    QPixmap square(ThumbSide, ThumbSide);
-    square.fill(Qt::transparent);
-    {
-        QPainter p(&square);
-        // Centres the image in the transparent square, with margins split by integer halving.
-        p.drawImage((ThumbSide - Image.width()) / 2, (ThumbSide - Image.height()) / 2, Image);
-    }
-    FList->item(ListIndex)->setIcon(QIcon(square));
+    // Replaces the plain picture, or the icon the item kept from an earlier round.
+    FList->item(ListIndex)->setIcon(SquareIcon(Image, ThumbSide));
     // Counts thumbnails delivered in the current round; Rebuild sets it back to 0.
     ++FThumbsDone;
 }
